The micro-benchmarks trust the code they time. The ssse3, pclmul and pmull kernels are called without asking whether the processor has their instructions, so a machine without them can end the whole run. The figures also say nothing about correctness: a kernel that computes a wrong value, an image that fails to load, or a capture that is not read to its end still gets a speed. I want such a benchmark to report the reason in place of a figure, while the others run on. Names, arguments and labels of the benchmarks should stay as they are.

The benchmarks exist to set each fast kernel beside the code it must beat. That comparison only means something when both sides do the same work and both can run at all. The present code assumes both and checks neither, so I want to close those two holes together: they are the same question, namely whether a printed figure stands for real work.

The first hole is the more violent one. BM_PartChecksum is instantiated with part_checksum_ssse3 under ROMTOOLS_X86_64, and BM_NibbleCrc with nibble_crc_pclmul and nibble_crc_pmull under their own macros. Those macros describe the build, not the machine. The headers say to call these kernels only where the matching runs_here function is true, and the benchmarks never ask. On an x86-64 processor without SSSE3, the row PartChecksum/ssse3 executes an instruction the processor does not know, and the process most likely dies there, taking every later row with it.

The second hole is quieter. BM_PartChecksum and BM_NibbleCrc hand the kernel's result to DoNotOptimize and drop it. BM_Unpack looks at none of the nibbles it produces. BM_LoadNibbleImage ignores the status of load_nibble_image, and the capture loop ignores the results of both file_open_stream and read_capture_source. A kernel broken during tuning is often faster precisely because it skips work, and this is the moment when somebody reads these figures to decide whether to keep it.

For the processor question I give the two templates a second parameter, RUNS_HERE, a function pointer that defaults to runs_everywhere. The reference and portable registrations keep their present form through that default, and only the three kernels that need optional instructions name their predicate. The alternative is to register those rows conditionally at run time, but then a missing row looks the same as a row nobody wrote. A row that says why it has no figure is more useful.

The registrations with two template arguments go through BENCHMARK_TEMPLATE, because a comma between angle brackets splits the argument of BENCHMARK in library versions where that macro takes exactly one. BENCHMARK_TEMPLATE accepts several arguments. The explicit Name calls stay, so the rows are still PartChecksum/ssse3, NibbleCrc/pclmul and NibbleCrc/pmull, the latter two with Arg(2) and Arg(3). Any filter or table that goes by those names keeps working.

BM_Unpack gets no such parameter. Its fast kernels use SSE2 and NEON, which unpack.hpp states every x86-64 and every 64-bit ARM processor has, so there is nothing to ask. Adding a predicate there that is always true would only suggest a doubt that does not exist.

For correctness, the two checksum templates call the kernel once before the loop and compare it with the reference function on the same input: the part at 0x10000 for the part value, and the chosen pass for the CRC. The order matters. RUNS_HERE has to be asked first, since the comparison itself already executes the kernel. For the reference rows the comparison is trivially true, and I accept that rather than add a special case.

Unpacking has a better yardstick than another kernel. The packed input comes from fixtures::pack(two_roms()), so a correct kernel must give back two_roms() exactly, and comparing the whole vector checks every nibble. The portable kernel is held to the same standard as the SIMD ones, which a comparison against the portable kernel could not do.

Loading can use the same yardstick in both forms. Whether the file is packed or not, the image must have the length and the nibbles of two_roms(). I put this into a small helper, loads_two_roms, which checks the status, then the length, and only then compares the contents, so it never reads a buffer that is missing or short. It has to run after QuietStdout is constructed, because loading the packed form prints "Unpacking data..." and that line would otherwise land in the report.

All these checks sit in front of the timed loop, where the library does not count their time. In the two loops that allocate memory or open files, something can still go wrong on a later iteration, so the status is examined there too. That costs a few integer comparisons per iteration, against a whole image load or a whole capture read, and does not show in the figures. When loading fails, the loop still calls free_nibble_image before it looks at the status, as it does today, and then breaks, because SkipWithError does not leave a range-based loop by itself.

The capture loop needs three conditions. read_capture_source must give BLOCK_END, since BLOCK_ERROR means a fault whose message has gone to the silenced output. The address, reset to 0 before each read, must equal data.size(). And write_failed must be false, because a failed write is recorded in the state and not returned. The address test is not redundant: a reader that stops early but reports a clean end passes the first condition and fails this one.

A small case shows the difference. Take a capture of 1024 data bytes, which is eight blocks of 128, and a reader that rejects the fourth block. Three blocks are taken, so address is 384, and the result is BLOCK_ERROR. Today both are thrown away, the loop goes round again, and the row is labelled as if all were well; the throughput probably still counts the full capture. With the checks, 384 differs from 1024, the loop breaks in its first iteration, and the row reads "the capture was not read whole". If the capture cannot be opened at all, today's loop passes whatever handle it has, normally still NO_FILE, to the reader; afterwards the row says that the capture cannot be opened.

The other case is the machine without SSSE3. Today PartChecksum/ssse3 calls the kernel straight away and the run probably ends with an illegal instruction. With the predicate, part_checksum_ssse3_runs_here gives false, the function returns before the kernel is touched, and the row carries "this processor cannot run the kernel". On a machine that has the instructions, and with correct kernels, every condition holds and the loops time the same calls as before.

I use SkipWithError for all of this because the capture benchmark already reports a missing /dev/null that way, and because it accepts a plain string in old and new library versions. The calls to SetLabel and SetBytesProcessed that follow a broken loop are harmless, since the row is already marked as failed. The comment at the top has to say what a figure now stands for. What remains worth trying by hand is a predicate forced to false and a fast kernel made to return a wrong value, each of which should leave that kernel's rows with their reason and all the others with figures.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the hot paths, each kernel by name: the Brontal part value, the nibble CRC
 // of both pass shapes, unpacking, image loading in both forms, and the capture block reader over
-// a sweep of its buffer sizes. Their figures are in bench/RESULTS.md.
+// a sweep of its buffer sizes. A figure stands only for work that was done right: each kernel's
+// result, the loaded image and the end of each capture read are checked, and a benchmark that
+// fails its check, or whose kernel this processor cannot run, reports why in place of a figure.
+// The figures are in bench/RESULTS.md.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,9 +50,27 @@
     return image;
 }
 
-// Each kernel by name, so that every fast path stands beside the code it must beat.
-template <std::uint8_t (*VALUE)(const std::uint8_t*, std::uint32_t)>
+// Reasons that a kernel's row gives in place of a figure.
+constexpr char CANNOT_RUN[] = "this processor cannot run the kernel";
+constexpr char WRONG_RESULT[] = "the kernel's result differs from the reference";
+
+// For the kernels that need no optional instructions.
+bool runs_everywhere() { return true; }
+
+// Each kernel by name, so that every fast path stands beside the code it must beat. RUNS_HERE
+// tells whether this processor has the kernel's instructions; where not, it is never called.
+template <std::uint8_t (*VALUE)(const std::uint8_t*, std::uint32_t),
+          bool (*RUNS_HERE)() = runs_everywhere>
 void BM_PartChecksum(benchmark::State& state) {
+    if (!RUNS_HERE()) {
+        state.SkipWithError(CANNOT_RUN);
+        return;
+    }
+    const std::uint8_t expected = part_checksum_reference(two_roms().data(), 0x10000);
+    if (VALUE(two_roms().data(), 0x10000) != expected) {
+        state.SkipWithError(WRONG_RESULT);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VALUE(two_roms().data(), 0x10000));
     }
@@ -57,12 +79,23 @@
 BENCHMARK(BM_PartChecksum<part_checksum_reference>)->Name("PartChecksum/reference");
 BENCHMARK(BM_PartChecksum<part_checksum_portable>)->Name("PartChecksum/portable");
 #if defined(ROMTOOLS_X86_64)
-BENCHMARK(BM_PartChecksum<part_checksum_ssse3>)->Name("PartChecksum/ssse3");
-#endif
-
-template <std::uint16_t (*CRC)(const std::uint8_t*, const CrcPass&)>
+BENCHMARK_TEMPLATE(BM_PartChecksum, part_checksum_ssse3, part_checksum_ssse3_runs_here)
+    ->Name("PartChecksum/ssse3");
+#endif
+
+template <std::uint16_t (*CRC)(const std::uint8_t*, const CrcPass&),
+          bool (*RUNS_HERE)() = runs_everywhere>
 void BM_NibbleCrc(benchmark::State& state) {
+    if (!RUNS_HERE()) {
+        state.SkipWithError(CANNOT_RUN);
+        return;
+    }
     const PassLine& line = CRC_PASS_LINES[state.range(0)];
+    const std::uint16_t expected = nibble_crc_reference(two_roms().data(), line.pass);
+    if (CRC(two_roms().data(), line.pass) != expected) {
+        state.SkipWithError(WRONG_RESULT);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CRC(two_roms().data(), line.pass));
     }
@@ -73,16 +106,27 @@
 // Pass 0 and pass 1 of a Dirvo ROM: the two shapes of pass, interleaved and in order.
 BENCHMARK(BM_NibbleCrc<nibble_crc_reference>)->Name("NibbleCrc/reference")->Arg(2)->Arg(3);
 #if defined(ROMTOOLS_X86_64)
-BENCHMARK(BM_NibbleCrc<nibble_crc_pclmul>)->Name("NibbleCrc/pclmul")->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_NibbleCrc, nibble_crc_pclmul, nibble_crc_pclmul_runs_here)
+    ->Name("NibbleCrc/pclmul")
+    ->Arg(2)
+    ->Arg(3);
 #endif
 #if defined(ROMTOOLS_ARM64)
-BENCHMARK(BM_NibbleCrc<nibble_crc_pmull>)->Name("NibbleCrc/pmull")->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_NibbleCrc, nibble_crc_pmull, nibble_crc_pmull_runs_here)
+    ->Name("NibbleCrc/pmull")
+    ->Arg(2)
+    ->Arg(3);
 #endif
 
 template <void (*UNPACK)(const std::uint8_t*, std::size_t, std::uint8_t*)>
 void BM_Unpack(benchmark::State& state) {
     static const fixtures::Bytes packed = fixtures::pack(two_roms());
     std::vector<std::uint8_t> nibbles(2 * packed.size());
+    UNPACK(packed.data(), packed.size(), nibbles.data());
+    if (nibbles != two_roms()) {
+        state.SkipWithError("the unpacked nibbles differ from those that were packed");
+        return;
+    }
     for (auto _ : state) {
         UNPACK(packed.data(), packed.size(), nibbles.data());
         benchmark::DoNotOptimize(nibbles.data());
@@ -96,16 +140,37 @@
 #if defined(ROMTOOLS_ARM64)
 BENCHMARK(BM_Unpack<unpack_nibbles_neon>)->Name("Unpack/neon");
 #endif
+
+// Whether loading `file` gives exactly the nibbles of two_roms(). Loading may print: call it
+// while standard output is quiet.
+bool loads_two_roms(const fixtures::Bytes& file) {
+    NibbleImage image;
+    const int loaded =
+        load_nibble_image(&image, file.data(), static_cast<std::uint32_t>(file.size()));
+    const bool same = loaded == LOAD_DONE && image.length == two_roms().size() &&
+                      std::equal(two_roms().begin(), two_roms().end(), image.nibbles);
+    free_nibble_image(&image);
+    return same;
+}
 
 void BM_LoadNibbleImage(benchmark::State& state) {
     const bool packed = state.range(0) != 0;
     const fixtures::Bytes file = packed ? fixtures::pack(two_roms()) : two_roms();
     QuietStdout quiet;
+    if (!loads_two_roms(file)) {
+        state.SkipWithError("the loaded image differs from the file's nibbles");
+        return;
+    }
     for (auto _ : state) {
         NibbleImage image;
-        load_nibble_image(&image, file.data(), static_cast<std::uint32_t>(file.size()));
+        const int loaded =
+            load_nibble_image(&image, file.data(), static_cast<std::uint32_t>(file.size()));
         benchmark::DoNotOptimize(image.nibbles);
         free_nibble_image(&image);
+        if (loaded != LOAD_DONE) {
+            state.SkipWithError("the image was not loaded");
+            break;
+        }
     }
     state.SetLabel(packed ? "packed" : "unpacked");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -133,11 +198,19 @@
     for (auto _ : state) {
         FileHandle source = NO_FILE;
         bool may_wait = false;
-        file_open_stream(name.c_str(), &source, &may_wait);
+        if (file_open_stream(name.c_str(), &source, &may_wait) != 0) {
+            state.SkipWithError("the capture cannot be opened");
+            break;
+        }
         converter.address = 0;
-        read_capture_source(&converter, source, may_wait, "BENCH.CAP");
+        const int result = read_capture_source(&converter, source, may_wait, "BENCH.CAP");
         flush_capture_output(&converter);
         file_close(source);
+        // A reader that stops early is fast: only a clean end after every data byte counts.
+        if (result != BLOCK_END || converter.address != data.size() || converter.write_failed) {
+            state.SkipWithError("the capture was not read whole");
+            break;
+        }
     }
     file_close(converter.destination);
     state.SetLabel(std::to_string(state.range(0)) + " KiB buffers");
